When the JSON editor's text view holds text that does not parse, the editor only takes on its error look. The user has to search for the mistake by eye, which is hopeless in a long configuration.

The text view should number its lines, with the cursor's line standing out and a click on a number putting the cursor there. When the model knows where parsing failed, that line and character should be marked, and the header should show line and column and lead there on a click. Shift+Enter should begin a numbered line as Enter does. The tree view stays as it is.

The model already knows more than the editor shows. `onStateChanged` asks `m_model->hasParseError()` and turns the answer into one `invalid` flag, so the user learns that the text is wrong but not where. `JsonEditorModel` also offers `parseErrorAt()`, an optional `TextPosition` whose line and column both count from 1. Nothing in this part of the state handling reads it. The need is therefore purely one of presentation, and the view can meet it without any change to the model.

A position is of little use in a field without line numbers. `m_text` is a plain `QPlainTextEdit`, so even a user who is told the line would have to count rows. I want three things together: numbers beside the text, a mark on the offending line and character, and the place written in the header as a control that goes there. The header control matters because the mark is often outside the visible part of a long text.

The numbers need `setViewportMargins`, `firstVisibleBlock` and `contentOffset`, which are protected in Qt, so a subclass is the natural way. `m_text` is declared as `QPlainTextEdit*`, and the accessor `textView()` returns that type, so the constructor can create a derived object and every caller still gets what it gets today. I keep the class in the anonymous namespace and give it no `Q_OBJECT`. It needs no signals of its own, and its meta-object class name stays `QPlainTextEdit`, which means that style rules written for that type still match.

The alternative would be a separate widget laid out next to `m_text` in the stacked body. That would put a wrapper where `showEditor` probably passes `m_text` to the stack, and it would have to follow scrolling from the outside. A child widget in the field's own margin avoids both problems. I place it relative to `viewport()->geometry()` rather than the frame's contents, so its vertical coordinates are the viewport's own and each number is drawn level with its text, whatever padding a style adds.

Width is worth some care. If the margin followed the digit count exactly, the text would jump sideways when the tenth line is typed. I reserve at least three digits, so a text of 7 lines and one of 999 lines get the same margin, and a text of 1000 lines gets room for four. The margin is set again only when the computed width differs. A change of font also triggers the computation, because a style sheet may set the font after construction.

Painting has to stay cheap for large configurations. The number column begins at the first visible block and stops once it passes the bottom of the area being repainted, so its cost depends on the rows on screen and not on the length of the document. The `updateRequest` signal tells it whether the text scrolled or only needs repainting, and it does the same.

For the mark I use extra selections, which are drawn over the text without entering the document. Formatting the characters themselves would touch the undo history and could look like an edit to the `textChanged` handler. One selection tints the full width of the line and the other underlines the character. The same red serves both, strong for the underline and faint for the line, because `QPalette` has no role for errors.

Take a third line reading `  "port": 44x,` and a reported place of line 3, column 13. Today the editor shows only its error look. With the change, the column becomes offset 12 in that block, which is the `x`. The line is tinted, the `x` is underlined, the number 3 is drawn in red, and the header reads `3:13`.

The place can also lie past the end of a line, for example when the text stops before a bracket is closed. If the last line is line 5, `  "a": 1`, with 8 characters, and the place is column 9, a naive selection would be empty and the underline invisible. I clamp the offset to the last character, so the `1` is underlined while the header still says `5:9`. On an empty line there is no character to underline, and the tint alone shows the place. A line number beyond the document is clamped to the last block.

The mark is a `QTextCursor`, so it moves with its text while the user types above it, and the red number follows. `onStateChanged` sets it afresh from the model on each run, after the possible call to `showText`. That order matters, because replacing the whole text would leave the old cursor at the start of the document. An older place could be applied again if a state report arrives between typing and the next read, but the next read corrects it. I still have to check that the model reports a place that moves while the text stays invalid.

Where the parser names no place, `parseErrorAt()` is empty. The mark and the header control are then absent and the error look remains, which is the right fallback. In the tree view I pass no place at all, so the control is hidden there. Its visibility has to be settled before the header's tools are arranged, since hidden widgets do not count in the width hints. Setting it ahead of the `invalid` handling takes care of that.

Line numbers must agree with the model's count, and Shift+Enter would break this. Qt inserts a line separator for it, which stays inside one block, while `toPlainText` hands it on as a newline. The model would then count two lines where the column shows one number, and every later mark would be off. I let the field insert an ordinary block for that key. The model receives the same newline as before. A separator inside pasted text is not converted, but that is rare enough to leave.

The header control is a `QToolButton` in the existing row of buttons. The class declaration has no member for it and should not need one, so `onStateChanged` finds it by object name under `m_buttons`. Its label consists of digits and a colon, which needs no translated words and reads correctly in a right-to-left header too. A click puts the cursor on the mark, centres it and gives the field the focus, so the user can type the correction at once. A click on a line number likewise puts the cursor at the start of that line.

Tests should set a text with a known error, let the read finish, and check that the control is visible with the model's line and column. Clicking it should move `textView()`'s cursor to that block and offset. Correcting the text should remove both the control and the extra selections, and switching to the tree should hide the control. I would also cover a place past the end of its line, an error without a place, and Shift+Enter raising the block count by one. `textEdited` should not fire when a mark appears or goes.

@@ -5,6 +5,8 @@
  * Members such as m_shownText, m_scrolledMatch and m_headerRowCount hold what was last applied, so
  * a repeated report does not reload, scroll or rearrange again. The header has no words and the
  * row menu does not open until setTranslations has run.
+ * The text field numbers its lines and marks the place of a parse error; while there is one, a
+ * button in the header names its line and column and leads there.
  */
 #include "features/profile/view/json_editor.h"
 
@@ -15,6 +17,7 @@
 #include "ui/theme/icons.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,13 +26,19 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace zelno {
 
@@ -41,6 +50,196 @@
 // Expand All of a large configuration adds hundreds of thousands of rows; laid out this many at a time, a few
 // milliseconds each, the window keeps answering between the batches.
 constexpr int kLayoutBatch = 40000;
+// The room on either side of a line number, and the fewest digits there is room for: the text then does not move
+// aside when its tenth line is typed.
+constexpr int kNumberPadding = 8;
+constexpr int kLeastNumberDigits = 3;
+// A parse error is underlined in this red, which reads on light and on dark; its line is tinted with a faint one.
+constexpr QRgb kErrorColour = 0xffe53935;
+constexpr int kErrorLineAlpha = 40;
+
+QColor errorLineColour() {
+    QColor colour = QColor::fromRgb(kErrorColour);
+    colour.setAlpha(kErrorLineAlpha);
+    return colour;
+}
+
+// The header button that names the place of a parse error is found by this name.
+QString errorPlaceName() {
+    return QStringLiteral("jsonErrorPlace");
+}
+
+// The text view's field: a plain text field with its lines numbered along the left edge and a mark on the place
+// where the text stops being JSON. Each line is a block of its own, so the numbers agree with the model's lines.
+class NumberedTextField final : public QPlainTextEdit {
+public:
+    explicit NumberedTextField(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new Numbers(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        // The cursor's line has its number in the stronger colour.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_numbers->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolledBy) {
+            if (scrolledBy != 0)
+                m_numbers->scroll(0, scrolledBy);
+            else
+                m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+        });
+        fitNumbers();
+    }
+
+    // Marks the line and the character at `place`; none takes the mark away. The mark is drawn over the text and is
+    // no change of it, so textChanged is not emitted.
+    void markError(const std::optional<JsonEditorModel::TextPosition>& place) {
+        if (!place && m_error.isNull())
+            return;
+        m_error = place ? characterAt(*place) : QTextCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_error.isNull()) {
+            // A full-width selection covers the line of a cursor that selects nothing.
+            QTextEdit::ExtraSelection line;
+            line.cursor = m_error;
+            line.cursor.clearSelection();
+            line.format.setBackground(errorLineColour());
+            line.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(line);
+            QTextEdit::ExtraSelection character;
+            character.cursor = m_error;
+            character.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            character.format.setUnderlineColor(QColor::fromRgb(kErrorColour));
+            marks.append(character);
+        }
+        setExtraSelections(marks);
+        m_numbers->update();
+    }
+
+    // Puts the cursor before the marked character, in the middle of the view where the text allows it.
+    void goToError() {
+        if (m_error.isNull())
+            return;
+        QTextCursor cursor = m_error;
+        cursor.setPosition(m_error.selectionStart());
+        setTextCursor(cursor);
+        centerCursor();
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter would put a separator inside the block. The model reads that as a new line, but it would get
+        // no number here, and all later lines would be numbered one too low.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            textCursor().insertBlock();
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The column of numbers. It lies in the field's left margin, level with the viewport, so a height in one is the
+    // same height in the other.
+    class Numbers final : public QWidget {
+    public:
+        explicit Numbers(NumberedTextField* field)
+            : QWidget(field)
+            , m_field(*field) {
+            setObjectName(QStringLiteral("jsonLineNumbers"));
+            setCursor(Qt::ArrowCursor);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_field.paintNumbers(event->rect()); }
+
+        // A click on a number puts the cursor at the start of its line.
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            QTextCursor cursor = m_field.cursorForPosition(QPoint(0, event->position().toPoint().y()));
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            m_field.setTextCursor(cursor);
+            m_field.setFocus();
+        }
+
+        // The field scrolls only for wheel events that reach its viewport.
+        void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_field.viewport(), event); }
+
+    private:
+        NumberedTextField& m_field;
+    };
+
+    // Makes the margin wide enough for the last line's number.
+    void fitNumbers() {
+        const int digits = std::max(kLeastNumberDigits, static_cast<int>(QString::number(blockCount()).size()));
+        const int width = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kNumberPadding;
+        if (width != viewportMargins().left())
+            setViewportMargins(width, 0, 0, 0);
+        placeNumbers();
+    }
+
+    void placeNumbers() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // Goes through the visible lines only, however long the text is.
+    void paintNumbers(const QRect& area) {
+        QPainter painter(m_numbers);
+        painter.setFont(font());
+        const int errorLine = m_error.isNull() ? -1 : m_error.blockNumber();
+        const int cursorLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int line = block.blockNumber();
+            if (top + height >= area.top()) {
+                const QRectF row(0, top, m_numbers->width(), height);
+                if (line == errorLine) {
+                    painter.fillRect(row, errorLineColour());
+                    painter.setPen(QColor::fromRgb(kErrorColour));
+                } else {
+                    painter.setPen(palette().color(line == cursorLine ? QPalette::Text : QPalette::PlaceholderText));
+                }
+                painter.drawText(row.adjusted(0, 0, -kNumberPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(line + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // Selects the character at `place`. A place past the end of its line, as where the text breaks off, gives the
+    // line's last character; an empty line gives an empty selection.
+    QTextCursor characterAt(const JsonEditorModel::TextPosition& place) const {
+        const QTextBlock block = document()->findBlockByNumber(std::clamp(place.line, 1, blockCount()) - 1);
+        // A block's length counts the separator at its end.
+        const int length = block.length() - 1;
+        const int from = std::clamp(place.column - 1, 0, std::max(0, length - 1));
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + from);
+        cursor.setPosition(block.position() + std::min(from + 1, length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    Numbers* m_numbers;
+    // The marked character, null without an error. As a cursor it moves with its text while the user types.
+    QTextCursor m_error;
+};
 
 // A header button that shows its words.
 QToolButton* headerTextButton(const QString& name) {
@@ -81,7 +280,7 @@
     , m_search(new QLineEdit(m_searchBox))
     , m_body(new QStackedWidget(this))
     , m_tree(new QListView(m_body))
-    , m_text(new QPlainTextEdit(m_body))
+    , m_text(new NumberedTextField(m_body))
     , m_scroll(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("jsonEditor"));
     setProperty("role", QStringLiteral("jsonEditor"));
@@ -108,6 +307,9 @@
     m_collapseAll = headerTextButton(QStringLiteral("jsonCollapseAll"));
     m_format = headerTextButton(QStringLiteral("jsonFormat"));
     m_copyButton = headerTextButton(QStringLiteral("jsonCopy"));
+    // Its text is the line and column alone, so it needs no translation; onStateChanged shows and hides it.
+    QToolButton* errorPlace = headerButton(errorPlaceName(), Icon::error, this);
+    errorPlace->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     m_searchIcon = new QLabel(m_searchBox);
     m_searchIcon->setObjectName(QStringLiteral("jsonSearchIcon"));
@@ -133,7 +335,7 @@
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
-    for (QWidget* widget : {m_expandAll, m_collapseAll, m_format, m_copyButton})
+    for (QWidget* widget : {errorPlace, m_expandAll, m_collapseAll, m_format, m_copyButton})
         buttons->addWidget(widget);
     m_toolRows = new QGridLayout(m_tools);
     m_toolRows->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +416,8 @@
     });
     // The text comes from the model, so copying works the same way whichever view is shown.
     connect(m_copyButton, &QToolButton::clicked, this, [this] { m_copy(m_model->copyText()); });
+    connect(errorPlace, &QToolButton::clicked, this,
+            [this] { static_cast<NumberedTextField*>(m_text)->goToError(); });
     // Only typing gets past the flag. m_shownText is updated before the model is, so a state
     // change reported from within setText finds both texts equal and does not reload the field,
     // which would throw the cursor back to the start.
@@ -305,6 +509,14 @@
     // Compared with the text last shown rather than read back from the field: reading a large text takes long.
     if (!tree && m_shownText != m_model->text())
         showText();
+    // Marked after the text is in place, since a reload leaves an older mark at the start of the text. Some errors
+    // have no place; those show in the error look alone.
+    const std::optional<JsonEditorModel::TextPosition> errorAt = tree ? std::nullopt : m_model->parseErrorAt();
+    static_cast<NumberedTextField*>(m_text)->markError(errorAt);
+    auto* errorPlace = m_buttons->findChild<QToolButton*>(errorPlaceName());
+    if (errorAt)
+        errorPlace->setText(QStringLiteral("%1:%2").arg(errorAt->line).arg(errorAt->column));
+    errorPlace->setVisible(errorAt.has_value());
     const bool invalid = m_model->hasParseError();
     // Style rules that depend on a property are matched when a widget is polished, so a change
     // needs a new polish. The comparison spares that work on every other state change; before the
